The fixed-notation formatter does its arithmetic in `unsigned __int128`, a compiler extension outside standard C++. A compiler without that type rejects the file, and a strict pedantic build can complain about it. That is a poor trade for code whose one job is to turn a 32-bit single into text. Please make the conversion work with standard integer types alone, and keep it exact. The text must stay the same for every value: rounding, sign handling, alignment, the switch to scientific form at 10^18 and its 18 significant digits.

The formatter leans on `TWide`, an alias for `unsigned __int128`, for the digit loop, the thousandths, the 10^18 threshold and the integer passed to `Scientific`. That type is an extension, so the file compiles only where the compiler happens to provide it. Nothing in the output requires the extension. It is only a convenient way to hold a large intermediate value, so I want to find out where that width is really needed and replace it there.

There are two such places. The first is the magnitude itself. The largest biased exponent of a finite single is 254, which `Split` turns into an `Exponent` of 104, and a 24-bit significand shifted by 104 stays just below 2^128. The second is the fixed form of a big integer, because `Thousandths` multiplies by 1000 before it shifts. A value just under 10^18 therefore becomes almost 10^21, which is far beyond the range of 64 bits.

Everything with a negative `Exponent` is small. The existing comment already says that `scaled` is below 2^34, and a shift of 35 or more returns 0. The largest rounding term is therefore 2^33, and the sum fits easily in `std::uint64_t`. So for values that can have a fraction, the present formula can stay exactly as it is with a narrower type.

For an `Exponent` of 0 or more, the value is an integer and its three decimals are always zero. Multiplying it by 1000 and then dividing by 1000 again does no useful work. If the integer digits are available as text, the fixed form only has to append the separator and `000`. That removes the second need for width entirely and leaves one problem, which is to write `Significand * 2^Exponent` in decimal.

I solve that with a small array of limbs, each holding nine decimal digits, least significant first. Since 2^128 is below 10^39, five limbs with 45 digits between them are enough. `ShiftedLeft` starts with the significand in the lowest limb, which is safe because a 24-bit number is below 10^9. It then multiplies the whole array by a power of two and passes the carry upwards, until the exponent is used up.

The step size needs a bound. A limb is below 10^9 and so below 2^30, and shifting it by at most 32 bits keeps it below 2^62. The incoming carry is such a sum divided by 10^9, so it is around 2^33 at most and cannot overflow the 64-bit accumulator. An exponent of 104 takes four passes over five limbs, which is a trivial amount of work for a formatter.

I consider two alternatives. One is a pair of 64-bit halves, but extracting decimal digits then needs a 128-bit division by ten written by hand, which is harder to check than a carry loop. The other is to let the standard library print the value through a floating-point format. That ties halfway rounding to the library's rules, while this function promises rounding away from zero, so I would have to correct the result afterwards. Decimal limbs avoid both problems.

`Digits` now reads the limbs instead of dividing a wide number. It emits nine digits per limb, drops the zeros that end up in front of the number, and reverses the text as before. The trimming stops at one remaining digit, so an all-zero array would still give `0` rather than an empty string. The small numbers in the fixed form no longer need this function, because `std::to_string` handles 64-bit values.

With the digits in hand, the threshold becomes a question of length. The smallest integer with 19 digits is 10^18, so having more than `MaxSignificantDigits` digits is the same condition as the comparison with `ScientificFrom`, and that constant can go. `Scientific` takes the digits directly instead of computing them. I leave its own length check and its rounding alone, since they already work on text and have nothing to do with the wide type.

`Fixed` has to change shape, because it can no longer receive the whole value in thousandths. It takes the integer digits and the remaining thousandths, a number from 0 to 999, so the padding to three places still holds. The sign rule needs care here: today the minus is dropped when the rounded total is zero. The equivalent test is that the integer is `0` and the thousandths are 0 as well. Testing only one of them would lose the sign of -0.5 or of -2.

The single 0x5D5E0B6C is a good check, since it is the first one above 10^18. Its significand is 14551916 and its exponent is 36. Today the wide shift gives 1000000053026226176 directly. With limbs, the first pass shifts by 32 and leaves 314139136 and 62500003. The second shifts by 4 and leaves 26226176, 53 and 1. Padded to nine digits each, these read as the same 19-digit number, and the result is still `1.00000005302622618E18`, the example in the header's comment.

The single just below it, 0x5D5E0B6B, is 999999984306749440. Today it is first scaled to 999999984306749440000 and then split again by 1000. In the new form it has 18 digits, so it goes to `Fixed` with zero thousandths and gives `999999984306749440.000`, as now. On the small side, 0x3D800000 is 0.0625, or 62.5 thousandths. The narrowed formula still rounds it to 63, so the text is `0.063` with three spaces in front, which matches an existing expectation.

The signature of `FixedNotation` stays the same, so callers are unaffected, and the new names live beside the other helpers in the anonymous namespace. The one extra include is `<array>`. The comment on `Thousandths` has to say that it now expects a negative exponent, because with an exponent of 0 the shift count `shift - 1` would be negative. The branch in `FixedNotation` guarantees this by returning for every exponent from 0 up.

Tests should pin down the places where the two paths meet. The neighbours 0x5D5E0B6B and 0x5D5E0B6C cover the switch of form, and the largest finite single, expected as `3.4028234663852886E38`, exercises the most limbs and a dropped trailing zero. 8388608, where the exponent is exactly 0, covers the first value without a shift, and 8388607.5 covers the last one before it. Negative zero and -0.0004 should still come out without a minus. The existing cases probably touch several of these already, which I still have to check.

@@ -1,16 +1,25 @@
 #include "monitor/FixedNotation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace {
 
-using TWide = unsigned __int128;
+constexpr std::size_t FieldWidth = 8;
+// An integer with more digits than this, 10^18 or more, takes the scientific form.
+constexpr std::size_t MaxSignificantDigits = 18;
 
-constexpr std::size_t FieldWidth = 8;
-constexpr std::size_t MaxSignificantDigits = 18;
-constexpr TWide ScientificFrom = 1'000'000'000'000'000'000ULL; // 10^18
+// An integer in limbs of nine decimal digits, least significant limb first.
+// Every finite single is below 2^128 and so below 10^39: five limbs hold it.
+constexpr std::size_t LimbCount = 5;
+constexpr std::size_t LimbDigits = 9;
+constexpr std::uint64_t LimbBase = 1'000'000'000;
+using TLimbs = std::array<std::uint32_t, LimbCount>;
+
+// A limb is below 2^30, so shifted by this much it stays below 2^62.
+constexpr int MaxShiftStep = 32;
 
 // A finite single taken apart: magnitude = Significand * 2^Exponent.
 struct TParts
@@ -30,13 +39,37 @@
     return {negative, fraction | 0x800000, static_cast<int>(biased) - 150};
 }
 
-std::string Digits(TWide value)
+// significand * 2^exponent, for the significand of a single and an exponent
+// from 0 to 104.
+TLimbs ShiftedLeft(std::uint32_t significand, int exponent)
+{
+    TLimbs limbs{};
+    limbs[0] = significand; // below 2^24, so it fits one limb
+    while (exponent > 0) {
+        const int step = std::min(exponent, MaxShiftStep);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) << step;
+            limb = static_cast<std::uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        exponent -= step;
+    }
+    return limbs;
+}
+
+// The decimal digits without leading zeros, "0" for zero.
+std::string Digits(const TLimbs& limbs)
 {
     std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < LimbDigits; ++i) {
+            digits.push_back(static_cast<char>('0' + static_cast<int>(limb % 10)));
+            limb /= 10;
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -53,25 +86,27 @@
     return text;
 }
 
-// The magnitude in thousandths, rounded half away from zero.
-TWide Thousandths(const TParts& parts)
+// The magnitude in thousandths, rounded half away from zero. Only for a
+// negative exponent; from 0 on the single is an integer.
+std::uint64_t Thousandths(const TParts& parts)
 {
-    const TWide scaled = static_cast<TWide>(parts.Significand) * 1000;
-    if (parts.Exponent >= 0)
-        return scaled << parts.Exponent;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(parts.Significand) * 1000;
     const int shift = -parts.Exponent;
     // scaled is below 2^34, so from a shift of 35 on the quotient is below one half.
     if (shift >= 35)
         return 0;
-    return (scaled + (TWide{1} << (shift - 1))) >> shift;
+    return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
 }
 
-std::string Fixed(bool negative, TWide thousandths, std::string_view separator)
+// The digits of the integer part, then the thousandths, which are below 1000.
+std::string Fixed(bool negative, std::string_view integer, std::uint64_t thousandths,
+                  std::string_view separator)
 {
-    std::string fraction = Digits(thousandths % 1000);
+    std::string fraction = std::to_string(thousandths);
     fraction.insert(0, 3 - fraction.size(), '0');
-    std::string text = negative && thousandths != 0 ? "-" : "";
-    text += Digits(thousandths / 1000);
+    const bool zero = integer == "0" && thousandths == 0;
+    std::string text = negative && !zero ? "-" : "";
+    text += integer;
     text += separator;
     text += fraction;
     return text;
@@ -79,9 +114,8 @@
 
 // An integer of 10^18 or more: at most 18 significant digits, rounded half
 // away from zero, trailing zeros dropped.
-std::string Scientific(bool negative, TWide integer, std::string_view separator)
+std::string Scientific(bool negative, std::string digits, std::string_view separator)
 {
-    std::string digits = Digits(integer);
     std::size_t power = digits.size() - 1;
     if (digits.size() > MaxSignificantDigits) {
         const bool roundUp = digits[MaxSignificantDigits] >= '5';
@@ -122,11 +156,14 @@
     }
 
     const TParts parts = Split(bits);
-    // Below 2^24 every single is below 10^18, so a large one has Exponent >= 0.
+    // With Exponent >= 0 the single is an integer, otherwise it is below 2^23.
     if (parts.Exponent >= 0) {
-        const TWide integer = static_cast<TWide>(parts.Significand) << parts.Exponent;
-        if (integer >= ScientificFrom)
-            return RightAligned(Scientific(parts.Negative, integer, decimalSeparator));
+        const std::string digits = Digits(ShiftedLeft(parts.Significand, parts.Exponent));
+        if (digits.size() > MaxSignificantDigits)
+            return RightAligned(Scientific(parts.Negative, digits, decimalSeparator));
+        return RightAligned(Fixed(parts.Negative, digits, 0, decimalSeparator));
     }
-    return RightAligned(Fixed(parts.Negative, Thousandths(parts), decimalSeparator));
+    const std::uint64_t thousandths = Thousandths(parts);
+    return RightAligned(Fixed(parts.Negative, std::to_string(thousandths / 1000),
+                              thousandths % 1000, decimalSeparator));
 }
